The beatmap database benchmarks measure one generated library of 100,000 difficulties, so they cannot show whether load time and memory grow in step with the library or faster. Run the byte read and the full load for 10,000, 30,000 and 100,000 difficulties, with the size in each result's name. The load should also report its time and added peak memory per difficulty, so that the sizes compare directly. On glibc, free heap memory left by earlier work must not hide what a load adds, even if load figures shift slightly as a result.

The generated library has a single size today. `NUM_ENTRIES` is a constant of 100000, `databasePath()` takes no argument, and its static `path` is initialised once by a lambda. Both benchmarks call that function and are registered without arguments, so every figure they report describes the same file. A step in the load that costs more than linear time looks the same as one that is merely slow, because there is no second point to compare it with.

Google Benchmark already has a mechanism for this: a registered argument, which the body reads through `state.range(0)`. I prefer it to an environment variable or a constant that someone edits before building, because one run then yields all the sizes side by side. I choose 10,000, 30,000 and 100,000 difficulties. The largest keeps today's workload, and the other two are roughly a third and a tenth of it. I stay away from much smaller libraries because the benchmarks run only a few fixed iterations, and a very short load would probably be noisy.

The generator needs the size as a parameter, and it must still write each file only once per run. A `static` map from size to path does that. An empty string in the map means the file has not been written yet, and the path is stored only after `writeBytesToFile` returns. `std::map` keeps references to its elements valid when others are inserted, so returning a `const std::string &` stays safe. The body of the old lambda becomes the body of an `if`, which leaves the code that builds an entry as it is.

The files also need separate places. The load finds its database through `rova_folder` and the fixed name in `RovaDatabase::LEGACY_DATABASE_FILE`, not through the path that the generator returns. If all sizes shared `ROOT`, the last one written would replace the others, and a run labelled as small could load the large file. A subfolder of `ROOT` named after the size prevents that, and the load benchmark points `rova_folder` at the same subfolder. Both places call one helper, so they cannot disagree about the folder.

As an example, take the middle size. Today there is no way to ask for it: the loop always runs `i` up to 99999, and with `set = i / 5 + 1` the last set is 20000. With the argument 30000, the loop ends at `i` = 29999 and the last set is 29999 / 5 + 1 = 6000. The file lands in the `30000` subfolder. For the argument 100000, the entries and the set numbers are the same as today.

Raw totals at three sizes still leave the reader doing divisions, so the load also reports microseconds and KiB per difficulty. If a load of 10,000 difficulties added 50,000 KiB at its peak, the new counter would show 5. A load of 100,000 that added 500,000 KiB would show 5 as well, while 800,000 KiB would show 8 and reveal the extra growth at once. The existing counters keep their names and formulas, because someone may already be reading them.

Several sizes in one process make the memory figure less trustworthy unless I act on it. The baseline is `VmRSS`, taken straight after `resetPeak()`. Memory that the allocator has freed but still holds counts as resident there. A load that reuses those pages does not raise the resident set, so its added peak comes out too low. With one large library the error is probably modest, but a small load could fit largely inside what a bigger library left behind.

The usual order of execution makes this likely. The read benchmark is registered first, so by default it generates all three files before the first load starts, and the small load follows the generation of the large library. Running the sizes in ascending order therefore does not solve the problem. The timed read just before the baseline can leave its buffer in the heap too, so releasing memory once before the loop would not be enough either.

I therefore return free heap pages to the kernel in every iteration, after the read and before `resetPeak()`. On glibc, `malloc_trim(0)` does this. It is not standard C++, so I guard both the `<malloc.h>` include and the call with `__GLIBC__`. The check stands after the standard headers because one of them has to define that macro first. With another C library the helper does nothing, and the baseline is as imprecise there as it is today.

This has a side effect that I accept. The release itself happens while timing is paused, but the load afterwards has to fault its pages in again instead of reusing warm ones. `load_ms` and `x_of_read` may rise a little, and `peak_added_MiB` may rise as well, even for 100,000 difficulties. I think the new state is the fairer one, since a game that has just started has no warm heap to draw on. Figures from before and after the change should still not be compared too closely.

The result names change as well. With `ArgName("difficulties")`, the large load appears with `difficulties:100000` in its name. A filter on the function name still selects it, but a script that matches the full old name has to be adapted. The run also takes longer and writes three files, although the two smaller libraries together hold only 40,000 difficulties, less than half of the large one.

No unit test fits here, but a run can be checked by eye. The `sets` counter should probably read 2000, 6000 and 20000 for the three sizes, given five difficulties to a set. A different value would mean that `rova_folder` points at the wrong subfolder or that the load did not use the file. `file_MiB` should grow nearly in proportion to the size. Running the small load alone through a filter and then within the full run should give similar peaks on glibc, which would confirm that the release does its job.

@@ -1,15 +1,22 @@
-// The main client's beatmap database: loading a generated "rova!.db" of 100,000 difficulties into
-// sets, beside only reading its bytes. The load reports its multiple of the read, and the peak
-// memory it adds to the process above what was resident before it.
+// The main client's beatmap database: loading a generated "rova!.db" into sets, beside only
+// reading its bytes, for libraries of 10,000, 30,000 and 100,000 difficulties. The load reports
+// its multiple of the read, and the peak memory it adds to the process above what was resident
+// before it. Its time and that peak are also given per difficulty: figures that rise with the
+// size show a cost that grows faster than the library.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
+
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 #include "ConVar.h"
 #include "data/Packet.h"
@@ -18,17 +25,25 @@
 
 namespace {
 
-constexpr int NUM_ENTRIES = 100000;
+// Library sizes, in difficulties.
+constexpr int SMALL_LIBRARY = 10000;
+constexpr int MEDIUM_LIBRARY = 30000;
+constexpr int LARGE_LIBRARY = 100000;
 const std::filesystem::path ROOT = std::filesystem::temp_directory_path() / "rova_bench_legacy_library";
 
+// Each size has its own folder: the load finds the database by its fixed name in `rova_folder`.
+std::filesystem::path libraryFolder(int numEntries) { return ROOT / std::to_string(numEntries); }
+
 // Difficulties as the main client stores them: five to a set, a few star ratings and timing
-// points each, names of everyday lengths.
-const std::string &databasePath() {
-	static const std::string path = [] {
-		std::filesystem::create_directories(ROOT);
+// points each, names of everyday lengths. The file of a size is written on its first use.
+const std::string &databasePath(int numEntries) {
+	static std::map<int, std::string> paths;  // references stay valid when other sizes join
+	std::string &path = paths[numEntries];
+	if (path.empty()) {
+		std::filesystem::create_directories(libraryFolder(numEntries));
 		std::vector<LegacyBeatmapEntry> entries;
-		entries.reserve(NUM_ENTRIES);
-		for (int i = 0; i < NUM_ENTRIES; i++) {
+		entries.reserve(static_cast<size_t>(numEntries));
+		for (int i = 0; i < numEntries; i++) {
 			LegacyBeatmapEntry e;
 			const int set = i / 5 + 1;
 			e.artist = "Bench Artist " + std::to_string(set % 997);
@@ -47,10 +62,10 @@
 			e.folderName = std::to_string(set) + " " + e.artist + " - " + e.title;
 			entries.push_back(std::move(e));
 		}
-		const std::string file = (ROOT / RovaDatabase::LEGACY_DATABASE_FILE).string();
+		const std::string file = (libraryFolder(numEntries) / RovaDatabase::LEGACY_DATABASE_FILE).string();
 		writeBytesToFile(file, legacyBeatmapDatabaseBytes(20240411, entries));
-		return file;
-	}();
+		path = file;
+	}
 	return path;
 }
 
@@ -62,6 +77,14 @@
 	while (std::getline(status, line))
 		if (line.rfind(prefix, 0) == 0) return std::strtol(line.c_str() + prefix.size(), nullptr, 10);
 	return 0;
+}
+
+// Gives the allocator's free pages back to the kernel, where the C library can. Left resident by
+// a larger library, they would hide the memory that a smaller one's load takes.
+void releaseFreeHeap() {
+#if defined(__GLIBC__)
+	malloc_trim(0);
+#endif
 }
 
 // Lets the peak start again from what is resident now.
@@ -81,15 +104,22 @@
 }
 
 void BM_LegacyDatabaseReadBytes(benchmark::State &state) {
-	const std::string &path = databasePath();
+	const std::string &path = databasePath(static_cast<int>(state.range(0)));
 	for (auto _ : state) readBytesSeconds(path);
 	state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_LegacyDatabaseReadBytes)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LegacyDatabaseReadBytes)
+	->ArgName("difficulties")
+	->Arg(SMALL_LIBRARY)
+	->Arg(MEDIUM_LIBRARY)
+	->Arg(LARGE_LIBRARY)
+	->Unit(benchmark::kMillisecond)
+	->Iterations(5);
 
 void BM_LegacyDatabaseLoad(benchmark::State &state) {
-	const std::string &path = databasePath();
-	rova_folder.setValue(EngineString((ROOT.string() + "/").c_str()));
+	const int numEntries = static_cast<int>(state.range(0));
+	const std::string &path = databasePath(numEntries);
+	rova_folder.setValue(EngineString((libraryFolder(numEntries).string() + "/").c_str()));
 	double loadTotal = 0.0;
 	double readTotal = 0.0;
 	long peakKiB = 0;
@@ -97,6 +127,7 @@
 	for (auto _ : state) {
 		state.PauseTiming();
 		readTotal += readBytesSeconds(path);
+		releaseFreeHeap();
 		resetPeak();
 		const long before = statusKiB("VmRSS");
 		state.ResumeTiming();
@@ -117,7 +148,16 @@
 	state.counters["load_ms"] = loadTotal * 1000.0 / static_cast<double>(state.iterations());
 	state.counters["read_ms"] = readTotal * 1000.0 / static_cast<double>(state.iterations());
 	state.counters["x_of_read"] = loadTotal / readTotal;
+	const double difficulties = static_cast<double>(numEntries);
+	state.counters["load_us_per_difficulty"] = loadTotal * 1e6 / static_cast<double>(state.iterations()) / difficulties;
+	state.counters["peak_added_KiB_per_difficulty"] = static_cast<double>(peakKiB) / difficulties;
 }
-BENCHMARK(BM_LegacyDatabaseLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LegacyDatabaseLoad)
+	->ArgName("difficulties")
+	->Arg(SMALL_LIBRARY)
+	->Arg(MEDIUM_LIBRARY)
+	->Arg(LARGE_LIBRARY)
+	->Unit(benchmark::kMillisecond)
+	->Iterations(3);
 
 }  // namespace
